The installed-apps tests share one set of sources with GNOME as the only desktop and an empty locale. Nothing checks that a requested locale picks a translated name, or that another desktop leaves out a GNOME-only entry. Cover both, since the picker's list depends on them.

InstalledApps::Sources carries the application folders, the desktops and the locale for which the scan reads entries. The shared sources value in these tests fixes the desktop to GNOME and leaves the locale as {}. A scan that ignored the locale, or that treated each desktop as GNOME, would therefore probably go unnoticed. The helper that builds entries is also too narrow for such a case: writeEntry writes Type, Name and Exec, and its only choice is the bool hidden, which adds Hidden=true.

I replace that bool with a string of further lines for the entry, empty by default. A second parameter beside hidden would avoid touching the call that passes true, but each new case would then have to pass a meaningless false first. The bool is also a trap: a string literal in third place converts to true, so passing "Name[de]=Dateien\n" today compiles and writes Hidden=true instead of the translation. With the string parameter, the same call writes the Name[de] line. The masking test now passes "Hidden=true\n", so its home/plain.desktop keeps the same content.

The new test builds its own two entries in a temporary folder, so the expected lists do not depend on what else the fixture folders contain. Files has a German name, and Tuner has OnlyShowIn=GNOME;. For GNOME with de the scan should give Dateien and Tuner. For GNOME with fr it should give Files and Tuner, because no French name exists and the plain Name is the fallback. For KDE with de only Dateien should remain.

Changing one value at a time shows which setting is at fault when a check fails. I use the bare language code de, which matches the key exactly. How a longer locale such as de_DE falls back to de is a separate question, and I would check the scan's code before pinning it down. I compare names in order, because the scan promises a result sorted by name, and both pairs are in alphabetical order.

@@ -22,13 +22,14 @@
 const QString root = QStringLiteral(VELLMORA_TEST_FIXTURES "/applications");
 const InstalledApps::Sources sources{{root + "/home", root + "/system"}, {QStringLiteral("GNOME")}, {}};
 
+// extra holds further lines of the entry, each with its line end.
 // ASSERT_TRUE in a void helper leaves the helper only. After a failed open the calling test runs
 // on, with the failure already recorded.
-void writeEntry(const QString& path, const QString& name, bool hidden = false) {
+void writeEntry(const QString& path, const QString& name, const QString& extra = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n%2")
-                   .arg(name, hidden ? QStringLiteral("Hidden=true\n") : QString())
+                   .arg(name, extra)
                    .toUtf8());
 }
 
@@ -115,6 +116,19 @@
               first.cacheKey());
 }
 
+TEST(InstalledAppsTest, TheSourcesChooseTheLanguageOfNamesAndTheDesktop) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    writeEntry(tmp.filePath("files.desktop"), "Files", "Name[de]=Dateien\n");
+    writeEntry(tmp.filePath("tuner.desktop"), "Tuner", "OnlyShowIn=GNOME;\n");
+    const auto scan = [&](const QString& desktop, const QString& locale) {
+        return names(InstalledApps::scanInstalledApps({{tmp.path()}, {desktop}, locale}));
+    };
+    EXPECT_EQ(scan("GNOME", "de"), (QStringList{"Dateien", "Tuner"}));
+    EXPECT_EQ(scan("GNOME", "fr"), (QStringList{"Files", "Tuner"})); // no French name: the plain one
+    EXPECT_EQ(scan("KDE", "de"), (QStringList{"Dateien"}));
+}
+
 TEST(InstalledAppsTest, EachRealFolderIsReadOnceAndHiddenStillMasks) {
     // system/loop links back to system, system/sub/up to its parent, home/system into the other root.
     QTemporaryDir tmp;
@@ -124,7 +138,7 @@
     ASSERT_TRUE(QDir().mkpath(home));
     writeEntry(system + "/plain.desktop", "Plain");
     writeEntry(system + "/sub/inner.desktop", "Inner");
-    writeEntry(home + "/plain.desktop", "Plain", true);
+    writeEntry(home + "/plain.desktop", "Plain", "Hidden=true\n");
     ASSERT_TRUE(QFile::link(system, system + "/loop"));
     ASSERT_TRUE(QFile::link(system, system + "/sub/up"));
     ASSERT_TRUE(QFile::link(system, home + "/system"));
